The listing window's tests check the question about unsaved work only for Cancel. Nothing checks that answering No closes the window and leaves the saved file without the new program, that answering Yes writes it to the file, or that an unchanged document closes without a question. A mistake there would silently cost users their programs. Please cover these outcomes through the main window. Please also check that a full read from the driver, and New data once confirmed, count as unsaved work, and that refusing New data changes nothing.

The test that adds a program in the editor and closes the window ends at Cancel. It clears the recorded boxes, queues IDCANCEL, executes ID_FILE_CLOSE, and expects box 61699, one child frame and the same active frame. That proves the question is asked and that Cancel keeps the window. It says nothing about the other two answers, which are the ones that decide whether the user's program reaches the disk.

The document class states the contract: Yes saves through DoFileSave, No lets the document close, Cancel refuses, and an unmodified document closes without a question. Each of these has a visible result at the main window, so I want to check them there rather than call SaveModified directly. Going through the command table also exercises the route from the menu command to the active window and its document.

The new-program step and the editor script are written inline in the Cancel test. I need the same sequence twice more, so I move it into the fixture as AddProgramInEditor. It keeps number 7, memo "first", the typed text N1M30 and the cancelled editor as they are. I do not add parameters for number or memo, because every use starts from a document without programs and a second variant would prove nothing more about closing.

The close itself becomes CloseActiveWindow. It clears the recorded boxes, queues the given answers, executes ID_FILE_CLOSE, delivers the deferred deletions and returns the ids of the boxes shown. Clearing has to come before queuing, as in the present test, so that the result covers only this close. The answers are an initializer list that may be empty, so the case without a question leaves no unused answer in the queue.

For Yes and No the document needs a file of its own. With a new, untitled document, Yes would probably lead to a file dialog, and the test would then depend on the dialog's file types as well. Instead, OpenEmptyFile saves a new document without programs, closes its window and opens the file again. The program added afterwards is then the only difference between the window and the file, and reopening the file shows which answer was carried out.

Take No as an example. The file work.rva holds no program, the editor adds number 7 with memo "first", and the listing contains "Memo:first". Closing with IDNO should show exactly 61699 and leave no child frame. Opening work.rva again should give a listing without "Memo:first". The present test never reaches this state, because its only answer is IDCANCEL and the frame count stays at 1.

With IDYES the steps before the close are identical. The box is again 61699 and the window is again gone, but the reopened listing must contain "Memo:first". The two tests therefore differ only in the answer and the final check. A program that swapped the two answers, or that closed without saving after Yes, would fail at least one of them. Checking only that the window disappears would not tell the answers apart.

I compare the memo text and not the whole listing after the reopen. The read-all test already compares complete listings across a save, and repeating that here would tie the close tests to the header and other sections that have nothing to do with the answer. The memo comes only from the scripted new-program dialog, so its presence or absence is a clear sign.

The unchanged document deserves its own short test. A question that always appears would pass the tests for all three answers, and it would teach users to dismiss it. A new document with the listing showing should close with no box and leave no frame. The Cancel test already expects such a document to be unmodified before the editor runs, so this builds on a state that is known.

I also sharpen the Cancel case. It now checks the window, but the point of Cancel is that the work survives. After the close is refused, the listing should still contain "Memo:first" and the document should still be modified. If the flag were cleared on the way, the next close would drop the program without asking, and the present checks on the frame would not notice.

The question depends on the modified flag, so the commands that feed it matter too. In the view test, a read of programs sets the flag, but New data is not tried there after the read. I run it twice at that point. With IDCANCEL queued the listing must equal the text from before and the flag must stay false. With the default answer the listing must differ and the flag must be true.

That order matters for the rest of the view test. The existing line that clears the flag now serves the New data checks, so I clear it once more before registering the IDM_TABLEPRG handler. The handler toggles its store flag whatever the value was, so running it on emptied data should still count as a change, and the check after it keeps its meaning.

In the read-all test I add a check that the document is modified right after IDM_RRVXPGPR. What the driver sent exists only in that window until it is saved, so a close at that moment has to ask. The reopen at the end of the same test uses the new OpenListing, which opens the path, activates category 4 and returns the listing view. The existing null check on the returned view still stops the test when one of these steps fails.

Some risks remain. The Yes case assumes that a document opened from work.rva is saved under that path without a further box, which fits the description of DoFileSave but has to hold for the settings document as well. The frame counts rely on the closed windows being gone once the deferred deletions are delivered, so that call belongs in the shared helper. The driver port stays closed in the close tests, because the answers should not depend on a driver.

@@ -1,5 +1,6 @@
 // The listing view: its listing, its command table and update rules, its
-// first display, printing, and the road a user takes through the main window.
+// first display, printing, the road a user takes through the main window, and
+// what closing that window does with unsaved work.
 #include "driver/CommDlgAccess.h"
 #include "editdata/CompareRegistration.h"
 #include "editdata/EditDataRegistration.h"
@@ -246,6 +247,18 @@
     EXPECT_TRUE(doc->IsModified());
 
     doc->SetModifiedFlag(FALSE);
+    // New data asks first: refused, it leaves the listing and the flag alone.
+    const QString before = view->ListingText();
+    link.boxes().Answer(IDCANCEL);
+    view->ExecuteCommand(SBookCmd::IDM_NEWDATA);
+    EXPECT_EQ(view->ListingText(), before);
+    EXPECT_FALSE(doc->IsModified());
+    // Confirmed, it empties what was read, and that is a change like any other.
+    view->ExecuteCommand(SBookCmd::IDM_NEWDATA);
+    EXPECT_NE(view->ListingText(), before);
+    EXPECT_TRUE(doc->IsModified());
+
+    doc->SetModifiedFlag(FALSE);
     ListingCommands::Register(SBookCmd::IDM_TABLEPRG, [](CSBookWinView&, CMSCommDlg&, CSBookWinDoc& d) {
         // Toggled rather than set, so the handler changes the value whatever it started as.
         d.m_nStoreFlag[5] = d.m_nStoreFlag[5] ? 0 : 1;
@@ -331,6 +344,51 @@
         CChildFrame* frame = main->MDIGetActive();
         return frame ? qobject_cast<CSBookWinView*>(frame->GetActiveView()) : nullptr;
     }
+    // Opens a settings file and shows its listing; null when either fails.
+    CSBookWinView* OpenListing(const QString& path)
+    {
+        if (!TheAppCommands().OpenDocumentFile(path) || !main->ActivateCategory(4))
+            return nullptr;
+        return ListingView();
+    }
+    // Saves a new document without programs under the path and opens it again, so the window
+    // belongs to a file whose contents are known.
+    CSBookWinView* OpenEmptyFile(const QString& path)
+    {
+        CChildFrame* frame = NewDocument();
+        if (!frame || !main->ActivateCategory(4) || !frame->GetActiveDocument()->OnSaveDocument(path))
+            return nullptr;
+        frame->close();
+        return OpenListing(path);
+    }
+    // Adds program 7 with the memo "first" to a document that has no programs.
+    void AddProgramInEditor(ScriptedDialogs& script)
+    {
+        script.On<CNcNewDlg>([](CNcNewDlg& d) {
+            d.NumberEdit()->setText(QStringLiteral("7"));
+            d.MemoEdit()->setText(QStringLiteral("first"));
+            d.OnOK();
+        });
+        // The editor is cancelled after typing, yet the program made in the new-program step
+        // stays, as the memo in the listing shows.
+        script.On<CHensyuDlg>([](CHensyuDlg& d) {
+            d.m_editPrg->SetWindowText(QStringLiteral("N1M30;\r\n"));
+            d.OnCancel();
+        });
+        main->Commands().Execute(SBookCmd::IDM_HENSYU);
+    }
+    // Closes the active window as the menu does, with these answers to its boxes; returns the
+    // ids of the boxes this close showed.
+    std::vector<int> CloseActiveWindow(SimLink& link, std::initializer_list<int> answers = {})
+    {
+        link.boxes().Clear();
+        for (int answer : answers)
+            link.boxes().Answer(answer);
+        main->Commands().Execute(ID_FILE_CLOSE);
+        // Delivers pending deferred deletions, so a closed frame is gone before frames are counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return link.BoxIds();
+    }
 
 private:
     CSubDocSet::Factories m_factories;
@@ -357,6 +415,8 @@
     // Sent through the main window's command table, so it reaches the active listing view the way
     // a menu choice would.
     main->Commands().Execute(SBookCmd::IDM_RRVXPGPR);
+    // What was read is only in this window so far, so it counts as unsaved work.
+    EXPECT_TRUE(frame->GetActiveDocument()->IsModified());
     const QString listing = view->ListingText();
     EXPECT_TRUE(listing.contains(QStringLiteral("<< Serial No. >>\r\nSN-1")));
     EXPECT_TRUE(listing.contains(QStringLiteral("Program number: 12\r\nN1G105;\t\t\t[\t\t\t]\r\nN2M30;")));
@@ -370,9 +430,7 @@
     frame->close();
     // Reopening builds a new frame and view from the file alone, so the listing text must come
     // wholly from what was saved.
-    ASSERT_NE(TheAppCommands().OpenDocumentFile(path), nullptr);
-    ASSERT_TRUE(main->ActivateCategory(4));
-    CSBookWinView* reopened = ListingView();
+    CSBookWinView* reopened = OpenListing(path);
     ASSERT_NE(reopened, nullptr);
     // A different view object, so the equality below is not the old view read twice.
     EXPECT_NE(reopened, view);
@@ -393,32 +451,64 @@
     // A fresh document starts unmodified, so the later flag comes from the editor.
     EXPECT_FALSE(frame->GetActiveDocument()->IsModified());
 
-    script.On<CNcNewDlg>([](CNcNewDlg& d) {
-        d.NumberEdit()->setText(QStringLiteral("7"));
-        d.MemoEdit()->setText(QStringLiteral("first"));
-        d.OnOK();
-    });
-    // The editor is cancelled after typing, yet the program made in the new-program step stays, as
-    // the memo in the listing shows.
-    script.On<CHensyuDlg>([](CHensyuDlg& d) {
-        d.m_editPrg->SetWindowText(QStringLiteral("N1M30;\r\n"));
-        d.OnCancel();
-    });
-    main->Commands().Execute(SBookCmd::IDM_HENSYU);
+    AddProgramInEditor(script);
     ASSERT_TRUE(ListingView()->ListingText().contains(QStringLiteral("Memo:first")));
     EXPECT_TRUE(frame->GetActiveDocument()->IsModified());
 
-    // Cleared so the count below covers only the close; the next box is answered Cancel.
-    link.boxes().Clear();
-    link.boxes().Answer(IDCANCEL);
-    main->Commands().Execute(ID_FILE_CLOSE);
-    // Delivers pending deferred deletions, so a frame that had been scheduled for deletion would
-    // be gone before the frames are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(link.BoxIds(), std::vector<int>{61699});
+    EXPECT_EQ(CloseActiveWindow(link, {IDCANCEL}), std::vector<int>{61699});
     // Cancel kept the window: still one child frame, and still the active one.
     ASSERT_EQ(main->ChildFrames().size(), 1);
     EXPECT_EQ(main->MDIGetActive(), frame);
+    // The program is still there and still counts as unsaved.
+    EXPECT_TRUE(ListingView()->ListingText().contains(QStringLiteral("Memo:first")));
+    EXPECT_TRUE(frame->GetActiveDocument()->IsModified());
+}
+
+TEST_F(ListingWindowTest, AnUnchangedDocumentClosesWithoutAQuestion)
+{
+    SimLink link{RvType::RP, SimLink::Port::Closed};
+    ScopedCommDlg scopedLink{&link.dlg()};
+    ScriptedDialogs script;
+    ASSERT_NE(NewDocument(), nullptr);
+    ASSERT_TRUE(main->ActivateCategory(4));
+    EXPECT_TRUE(CloseActiveWindow(link).empty());
+    EXPECT_TRUE(main->ChildFrames().isEmpty());
+}
+
+// No drops the added program: the window goes and the file stays without it.
+TEST_F(ListingWindowTest, NoOnCloseLeavesTheFileWithoutTheAddedProgram)
+{
+    SimLink link{RvType::RP, SimLink::Port::Closed};
+    ScopedCommDlg scopedLink{&link.dlg()};
+    ScriptedDialogs script;
+    const QString path = m_dir.filePath(QStringLiteral("work.rva"));
+    ASSERT_NE(OpenEmptyFile(path), nullptr);
+    AddProgramInEditor(script);
+    ASSERT_TRUE(ListingView()->ListingText().contains(QStringLiteral("Memo:first")));
+
+    EXPECT_EQ(CloseActiveWindow(link, {IDNO}), std::vector<int>{61699});
+    EXPECT_TRUE(main->ChildFrames().isEmpty());
+    CSBookWinView* reopened = OpenListing(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->ListingText().contains(QStringLiteral("Memo:first")));
+}
+
+// Yes saves it: the window goes too, and the file now holds the program.
+TEST_F(ListingWindowTest, YesOnCloseSavesTheAddedProgramToTheFile)
+{
+    SimLink link{RvType::RP, SimLink::Port::Closed};
+    ScopedCommDlg scopedLink{&link.dlg()};
+    ScriptedDialogs script;
+    const QString path = m_dir.filePath(QStringLiteral("work.rva"));
+    ASSERT_NE(OpenEmptyFile(path), nullptr);
+    AddProgramInEditor(script);
+    ASSERT_TRUE(ListingView()->ListingText().contains(QStringLiteral("Memo:first")));
+
+    EXPECT_EQ(CloseActiveWindow(link, {IDYES}), std::vector<int>{61699});
+    EXPECT_TRUE(main->ChildFrames().isEmpty());
+    CSBookWinView* reopened = OpenListing(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->ListingText().contains(QStringLiteral("Memo:first")));
 }
 
 // An edit-data file opens into a window titled with its name; one that does
